Choosing the interface language mishandles some valid locale names. A three-part name such as "zh-Hant-TW" passes over an available "zh_Hant" translation. An encoding or modifier, as in "pt_BR.UTF-8", also spoils the match, so the user gets plain "pt" or no match. "C.UTF-8" and "und" name no language, yet they lead to English instead of the program's own texts. We want such names to reach the closest available translation, and names without a language to be treated like plain "C". Names that already match correctly should keep their results.

`match` compares names in two steps today. It first looks for a code equal to the whole normalized name, and then for one equal to the bare language that `languageOf` returns. Nothing is tried between these two steps, which is enough for a name made of a language and a region but not for one that also carries a script. `normalized` only trims, lowers the case and turns underscores into hyphens, so everything after a dot or an at sign stays in the name.

With the codes "en", "uk", "zh" and "zh_Hant", the name "zh-Hant-TW" becomes "zh-hant-tw". No code equals that, so the second step looks for "zh" and returns it, although the Traditional Chinese translation is there. Without "zh" in the list, `match` returns no value at all. With the new loop the same name is tried as "zh-hant-tw" and then as "zh-hant", and the second attempt returns "zh_Hant".

The suffix causes a second kind of miss. "pt_BR.UTF-8" becomes "pt-br.utf-8", which equals no code, so the bare language decides and "pt" wins over an available "pt_BR". "uk.UTF-8" is worse: it contains a hyphen only inside the encoding, so `languageOf` gives "uk.utf" and nothing matches. Cutting the name at the first dot or at sign inside `normalized` repairs both, because `match` and `languageOf` both work on its result. The two names then become "pt-br" and "uk".

The same suffix defeats the check in `resolve` for names that stand for no language. For "C.UTF-8" the variable `spoken` holds "c.utf", which differs from "c", so the system counts as naming a language and English is chosen when it is available. After the cut the language part is "c", and `resolve` falls through to `sourceLanguage`, as it does for plain "C". I also treat "und" as no language, since it is the standard tag for an undetermined one and today it leads to English in the same way. I move the condition into a small helper next to `languageOf`, so that the three exceptions are explained in one place.

For the fallback I drop one part from the end at a time instead of adding a special step for scripts. A script step would have to recognise a script by its length and position, while shortening needs no knowledge of what each part means. It also contains both present steps: the first attempt is the whole name and the last is the bare language. The outer loop must run over the shortened names and the inner loop over the codes. The other order would let "pt" beat "pt_BR" merely because it stands earlier in the list.

Names of one or two parts without a suffix get the same attempts as before, so "en-GB" still finds "en", and "pt" still does not find "pt_BR". The loop has to end for malformed input as well. `withoutLastPart` returns an empty string when there is no hyphen, and otherwise a strictly shorter one, so "en--GB" goes through "en-" to "en" and stops there. I check for the missing hyphen explicitly, because `left` with a negative length returns the whole string and the loop would never finish. A name that is only a suffix, such as ".UTF-8", normalizes to an empty string, which `match` already rejects and the new helper does not count as a language.

I drop the modifier rather than interpret it. "sr_RS@latin" is compared as "sr-rs" and finds "sr", which is also what it finds today. Turning "@latin" into a script would need a table of modifiers, and I do not want to guess one here. System lists probably arrive mostly as hyphenated tags without an encoding, so the script case is likely the more common of the two in practice.

Tests should pin "zh-Hant-TW" against a list with both "zh" and "zh_Hant", and against a list with only one of them. They should also check that "pt_BR.UTF-8" prefers "pt_BR" over "pt", and that "uk.UTF-8" finds "uk". For `resolve`, "C.UTF-8" and "und" alone should give the source language even when "en" is available, while "C.UTF-8" followed by "de-DE" should still give English. A malformed name such as "en--GB" is worth a case too, because it guards the end of the loop.

@@ -27,16 +27,37 @@
     return pattern;
 }
 
-// "en_GB" and "en-gb" alike: lower case, hyphens.
+// "en_GB" and "en-gb" alike: lower case, hyphens. The encoding and the modifier that a system's
+// locale name may end with are left out: "pt_BR.UTF-8" gives "pt-br" and "de_DE@euro" gives
+// "de-de".
 QString normalized(const QString &code)
 {
-    return code.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QString bare = code.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    return bare.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
 }
 
 QString languageOf(const QString &code)
 {
     // The part before the first hyphen: "pt_BR" gives "pt".
     return normalized(code).section(QLatin1Char('-'), 0, 0);
+}
+
+// The next shorter form of a normalized name: "zh-hant-tw" gives "zh-hant", and "zh" gives an
+// empty string.
+QString withoutLastPart(const QString &name)
+{
+    const qsizetype hyphen = name.lastIndexOf(QLatin1Char('-'));
+    // left() with a negative length would return the whole name.
+    return hyphen < 0 ? QString() : name.left(hyphen);
+}
+
+// "C" and "POSIX" are locale names that stand for no language, and "und" is the standard tag for
+// an undetermined one.
+bool standsForLanguage(const QString &code)
+{
+    const QString spoken = languageOf(code);
+    return !spoken.isEmpty() && spoken != QLatin1String("c") && spoken != QLatin1String("posix")
+           && spoken != QLatin1String("und");
 }
 
 } // namespace
@@ -64,16 +85,13 @@
     const QString wanted = normalized(stored.toString());
     if (wanted.isEmpty())
         return std::nullopt;
-    // Exact matches are tried over the whole list first, so "pt-BR" finds "pt_BR" even when "pt"
-    // stands before it.
-    for (const QString &code : codes)
-        if (normalized(code) == wanted)
-            return code;
-    // Then the bare language: "en-GB" finds "en". It does not work the other way: "pt" does not
-    // find "pt_BR".
-    for (const QString &code : codes)
-        if (normalized(code) == languageOf(wanted))
-            return code;
+    // Each form is tried over the whole list before a shorter one, so "pt-BR" finds "pt_BR" even
+    // when "pt" stands before it. "zh-Hant-TW" finds "zh_Hant" sooner than "zh", and "en-GB" finds
+    // "en". It does not work the other way: "pt" does not find "pt_BR".
+    for (QString tried = wanted; !tried.isEmpty(); tried = withoutLastPart(tried))
+        for (const QString &code : codes)
+            if (normalized(code) == tried)
+                return code;
     return std::nullopt;
 }
 
@@ -88,10 +106,8 @@
     for (const QString &language : systemLanguages) {
         if (const std::optional<QString> matched = match(QVariant(language), codes))
             return *matched;
-        const QString spoken = languageOf(language);
-        // "C" and "POSIX" are locale names that stand for no language, so they do not lead to
-        // English.
-        namesALanguage = namesALanguage || (!spoken.isEmpty() && spoken != QLatin1String("c") && spoken != QLatin1String("posix"));
+        // A name that stands for no language, such as "C.UTF-8", does not lead to English.
+        namesALanguage = namesALanguage || standsForLanguage(language);
     }
     // A listener of another language reads English sooner than Ukrainian; a system that names no
     // language at all gets the program's own texts.
